decodeWav does its whole job in one long body: it walks the chunks, picks the format chunk apart, judges the result and fills the clip, with loose locals carrying values from one part to the next. It is hard to tell which part relies on what, and the layout of the format chunk is buried inside the chunk loop. Please restructure the decoder so that finding the chunks, reading the format chunk and checking the result can be understood separately. Accepted files, decoded clips, error texts and the order in which problems are reported must stay as they are.

At present decodeWav declares channels, bits, rate, data and dataSize before the chunk loop, fills them deep inside the loop, judges them after the loop and finally copies from them into the clip. Nothing in the code says which of these locals belong together or when they are valid. A reader who wants to know whether rate can be trusted at the point where clip.sampleRate is set has to follow the entire function to find out.

The format chunk is the worst spot. Its branch knows the offsets 2, 4, 14 and 24 and the minimum sizes 16 and 40, and it knows that the tag 0xFFFE means the real tag lies further in. All of that sits two levels deep in a loop whose own job is only to step from chunk to chunk. The data branch next to it needs two assignments, so the two branches of the same if are very uneven.

I therefore want three steps. readFormat understands the body of a "fmt " chunk, findChunks walks the file and notes what it finds, and checkChunks decides whether the findings are something the decoder supports. decodeWav then runs findChunks and checkChunks and builds the clip. Its signature stays exactly as declared, because the clip library and the audio tests call it.

The values that travel between the steps go into one small struct, WavChunks, with the same five fields and the same zero or null starting values as the present locals. I considered a separate struct for the format fields, but it would only add a level of naming, since checkChunks needs the channel count and the data size together anyway. The haveFormat flag stays a local of findChunks, because nobody needs it once that function has succeeded.

Errors need a little thought. Today a lambda named fail captures path and error, puts the file name in front of the text and returns false. Helper functions cannot see that lambda, so I turn it into a small function object, WavFailure, which holds the same two things and builds the same string. The helpers take it as a parameter called fail, so the existing return fail(...) statements in the walk can stay as they are.

The alternative would be to let each helper return a bare message and have decodeWav prepend the file name. That spreads the job over two places and makes every call site handle a string. Passing path and error separately to each helper would also work, but then every failing line would have to repeat both. The function object keeps the wording of the prefix in one place, as the lambda does now.

The order of the checks is part of what callers get, because only one message is reported. An unsupported format tag is refused during the walk, before the bit depth is looked at. A file with tag 3 and 32-bit samples therefore gets "format 3 is not supported (only PCM, format 1)" and not the message about 32-bit samples. readFormat is called at the same point in the loop, and findChunks returns false at once when it fails, so that precedence survives.

There is one small reordering inside the format reading. The present branch stores channels, rate and bits before it examines the tag, whereas readFormat stores them after the tag has been accepted. This makes no difference to the outcome, since a rejected tag abandons the decode in both versions and the stored values are never used. I prefer the new order because the output is then filled only by a chunk that was understood.

Take stereo 16-bit audio at 44100 Hz whose data chunk holds 10 bytes. Today frameBytes is 4, 10 % 4 is 2, and the call fails with "the data chunk's 10 bytes are not whole 2-channel 16-bit frames" after the file name. Under the new code findChunks succeeds with channels 2 and dataSize 10, and checkChunks computes the same 4 and the same remainder, so the text comes out identical.

With 8 bytes of data instead, both versions accept the file. The remainder is 0, clip.samples is resized to 4, and the clip gets a sampleRate of 44100 and 2 channels, which makes two frames. The copying loop still goes through u16 for every sample and merely reads from chunks.data. A data chunk of 0 bytes also still passes, because its pointer is not null and 0 is a multiple of any frame size.

Short format chunks need the same care. A chunk of 18 bytes with the tag 0xFFFE passes the test against 16 and then fails the test against 40, with "the extensible format chunk is too short". readFormat makes both tests in that order, before it touches offset 24. It relies on its caller having made sure that the body lies inside the file, which its comment states.

Repeated chunks and their order are governed by the comment above the final presence checks: the two chunks may come in either order, and the last of a repeated chunk counts. findChunks keeps one WavChunks for the whole walk, and a later chunk overwrites the fields of an earlier one, just as the locals are overwritten now. The presence checks still run after the loop, and the output is assigned only when both chunks exist.

Lifetime is worth stating, because a raw pointer now sits in a struct. WavChunks::data points into the caller's bytes vector and owns nothing. The struct is a local of decodeWav and bytes outlives the call, so the pointer cannot dangle. The same holds for the path reference in WavFailure. As now, the caller's clip is written only at the very end, so a failed decode leaves it untouched.

Since no result is meant to change, the existing audio tests should pass without any alteration, and they are the main safeguard here. They already cover a round trip through encodeWav, accepted variants and refused files. If I wanted to pin down more, I would compare full error strings for a file with two faults, such as tag 3 with 32-bit samples, and decode a file whose data chunk comes before its format chunk. Those cases are the ones most sensitive to a mistake in splitting the steps.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and AudioClip, reading and writing little-endian numbers one byte at
- * a time. decodeWav walks the chunks, noting the format and where the samples lie, then checks
- * them together and copies the samples out. encodeWav writes the plain 44-byte header form, which
- * decodeWav accepts for mono and stereo clips with a positive sample rate.
+ * a time. decodeWav works in steps: findChunks walks the chunks, noting the format and where the
+ * samples lie, checkChunks checks them together, and then the samples are copied out. encodeWav
+ * writes the plain 44-byte header form, which decodeWav accepts for mono and stereo clips with a
+ * positive sample rate.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -31,6 +32,41 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Reports what is wrong with the file at `path`. Returns false, for a decoding step to pass on.
+struct WavFailure {
+  const std::string& path;
+  std::string* error;
+
+  bool operator()(const std::string& what) const {
+    *error = "sound file '" + path + "': " + what;
+    return false;
+  }
+};
+
+// What decoding needs from the chunks. `data` points into the file's bytes and owns nothing.
+struct WavChunks {
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t dataSize = 0;
+};
+
+// Reads a format chunk's body; the caller has made sure that its `size` bytes are in the file.
+bool readFormat(const std::uint8_t* body, std::uint32_t size, const WavFailure& fail, WavChunks* out) {
+  if (size < 16) return fail("the format chunk is too short");
+  std::uint16_t format = u16(body);
+  if (format == kFormatExtensible) {
+    // The sub-format's first two bytes carry the real format tag.
+    if (size < 40) return fail("the extensible format chunk is too short");
+    format = u16(body + 24);
+  }
+  if (format != kFormatPcm) return fail("format " + std::to_string(format) + " is not supported (only PCM, format 1)");
+  out->channels = u16(body + 2);
+  out->rate = u32(body + 4);
+  out->bits = u16(body + 14);
+  return true;
+}
+
 }  // namespace
 
 // The folder is cut off first, so a dot in it does no harm: "v1.2/coin" gives "coin". Only the
@@ -44,21 +80,18 @@
   return file;
 }
 
-bool decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& path, AudioClip* out, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    *error = "sound file '" + path + "': " + what;
-    return false;
-  };
+namespace {
+
+// Walks the chunks and succeeds if the file has both a format and a data chunk. Whether the two
+// fit together is for checkChunks to say.
+bool findChunks(const std::vector<std::uint8_t>& bytes, const WavFailure& fail, WavChunks* out) {
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
 
   bool haveFormat = false;
-  std::uint16_t channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  const std::uint8_t* data = nullptr;
-  std::uint32_t dataSize = 0;
+  WavChunks found;
 
   // Chunks follow the 12-byte header, each padded to an even size; unknown ones are skipped.
   std::size_t at = 12;
@@ -76,21 +109,11 @@
       return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return fail("the format chunk is too short");
-      std::uint16_t format = u16(b + body);
-      channels = u16(b + body + 2);
-      rate = u32(b + body + 4);
-      bits = u16(b + body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format's first two bytes carry the real format tag.
-        if (chunkSize < 40) return fail("the extensible format chunk is too short");
-        format = u16(b + body + 24);
-      }
-      if (format != kFormatPcm) return fail("format " + std::to_string(format) + " is not supported (only PCM, format 1)");
+      if (!readFormat(b + body, chunkSize, fail, &found)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = b + body;
-      dataSize = chunkSize;
+      found.data = b + body;
+      found.dataSize = chunkSize;
     }
     // An odd chunk has a padding byte: size 5 advances by 6. If that byte is missing at the end of
     // the file, `at` lands one past the size and the loop simply ends.
@@ -100,25 +123,41 @@
   // These checks wait until the walk is over, so the two chunks may come in either order; if one
   // is repeated, the last counts.
   if (!haveFormat) return fail("no format chunk");
-  if (!data) return fail("no data chunk");
-  if (bits != 16) return fail(std::to_string(bits) + "-bit samples are not supported (only 16-bit)");
-  if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels are not supported (only mono or stereo)");
-  if (rate == 0) return fail("the sample rate is 0");
-  const std::size_t frameBytes = 2u * channels;
+  if (!found.data) return fail("no data chunk");
+  *out = found;
+  return true;
+}
+
+// Refuses formats that are not supported, and data that is not whole frames of its format.
+bool checkChunks(const WavChunks& chunks, const WavFailure& fail) {
+  if (chunks.bits != 16) return fail(std::to_string(chunks.bits) + "-bit samples are not supported (only 16-bit)");
+  if (chunks.channels != 1 && chunks.channels != 2)
+    return fail(std::to_string(chunks.channels) + " channels are not supported (only mono or stereo)");
+  if (chunks.rate == 0) return fail("the sample rate is 0");
+  const std::size_t frameBytes = 2u * chunks.channels;
   // A stereo frame takes 4 bytes, so 10 bytes of data would leave half a frame and are refused. A
   // data chunk of 0 bytes passes and gives a clip without frames.
-  if (dataSize % frameBytes != 0)
-    return fail("the data chunk's " + std::to_string(dataSize) + " bytes are not whole " + std::to_string(channels) +
-                "-channel 16-bit frames");
+  if (chunks.dataSize % frameBytes != 0)
+    return fail("the data chunk's " + std::to_string(chunks.dataSize) + " bytes are not whole " +
+                std::to_string(chunks.channels) + "-channel 16-bit frames");
+  return true;
+}
+
+}  // namespace
+
+bool decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& path, AudioClip* out, std::string* error) {
+  const WavFailure fail{path, error};
+  WavChunks chunks;
+  if (!findChunks(bytes, fail, &chunks) || !checkChunks(chunks, fail)) return false;
 
   AudioClip clip;
   clip.name = clipNameOf(path);
   clip.path = path;
-  clip.sampleRate = static_cast<int>(rate);
-  clip.channels = channels;
-  clip.samples.resize(dataSize / 2);
+  clip.sampleRate = static_cast<int>(chunks.rate);
+  clip.channels = chunks.channels;
+  clip.samples.resize(chunks.dataSize / 2);
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = static_cast<std::int16_t>(u16(data + 2 * i));
+    clip.samples[i] = static_cast<std::int16_t>(u16(chunks.data + 2 * i));
   *out = std::move(clip);
   return true;
 }
